The lifecycle test compares one log after every call has run, so it cannot tell which call produced which entry, and it ignores the launch options. The rotation tests leave gaps too: after the turn back to portrait, only the last logged step is checked. A presented controller's own steps are not checked at all. Tie each lifecycle entry to its call, and cover turns between the two landscapes, a refusal in landscape, rotation after a dismissal and a controller that keeps the default orientation answer. A rotation test that stops early should still put the shared application back in portrait.

The lifecycle test runs `finishLaunching`, two `enterBackground` calls, two `enterForeground` calls and `terminate`, and only then compares the whole log with one long list. That list fixes the overall order, but it says nothing about which call wrote which entry. It also never looks at `state()` between calls, only inside some of the callbacks.

This hides real mistakes. Suppose `finishLaunching` stops after the launch callback and its notification, and the first `enterBackground` activates the application before resigning. The flat log still reads launch, active, resign, background, so the present comparison passes. The header says that launching is followed by becoming active, and the comment in the test says the same, so the test should be able to catch that case.

I therefore want each call compared on its own. A small helper, `loggedBy`, clears the log, makes the call and returns what was written. In the example above, the launch step would return two entries where four are expected, and it would fail at the right call. Joined together, the per-call lists are the same sequence as today, so no ordering check is lost.

The repeated calls become clearer as well. A second `enterBackground` has to return an empty log, and `state()` must still be `Background` afterwards. The same holds for the second `enterForeground` with `Active`. Today those two facts are only implied by entries that do not appear in the long list.

The launch callback receives a `Dictionary` that `LoggingDelegate` currently leaves unnamed and unused. Keeping a copy in the delegate lets the test pass one option and read it back. I use a neutral key, because the point is that the dictionary arrives, not that the application understands any particular key.

While the application is active again, I also swap in a plain `ApplicationDelegate`. Its virtual functions all have default bodies, so one round trip to the background and back should log only the four notifications. This shows that the notifications do not depend on what a delegate overrides, and that the replaced delegate hears nothing. I keep this inside the same test on purpose. The application is shared and that test ends with `terminate`, so a second launch elsewhere would start from a state I would have to assume.

On the rotation side, the turn back to portrait checks only `root.log.back()`, which is "did from 4". A missing will-rotate step, or a wrong view size in the second half, would get past that line. The view's final frame is checked, but what the controller sees during the turn is not. I want the full list of steps here, as the first turn to orientation 4 already has.

To avoid spelling those long strings again for each turn, `acceptedTurn` builds the list from the old orientation, the new orientation and the view frame. The first turn keeps its literal strings, so the wording is still pinned by hand in one place and the helper cannot quietly agree with a mistake of its own. I also let the did-rotate entry record `interfaceOrientation()`. By the second half that value is already the new one, so the last step should report it too.

Take a turn from 4 to 3 with a controller that accepts. Nothing exercises it today. With the new checks the log has to be "should 3", "will 3 from 4", "second half from 4 now 3 view 480x300 bar 3" and "did from 4 now 3", with the window still 480 by 320. The case matters because the window size does not change, so code that treats an unchanged size as no turn would skip the callbacks. I turn back to 4 afterwards, so the existing turn from 4 to 1 is still covered.

A refusal is currently tried only in portrait, where staying put and falling back to the initial values look the same. Refusing orientation 1 while the window is in landscape separates the two. The frame, the view and the status bar must all keep their landscape values. I do not check `deviceOrientation()` after a refusal, because the header does not settle whether it follows the physical device in that case. For the refused numbers I add -1 and 5, which sit just outside the four known orientations or beyond them, next to 0 and 7.

In the presented-controller test, `top` keeps a log that nobody reads. I check that a refusal leaves exactly "should 3" in it, and that an accepted turn gives it the full set of steps. Its height while covering the window is better taken from its own final frame than written as a number, since the test is about the steps and not about modal layout. For `root` I check only that its log opens with "will 3 from 1" and closes with the did-rotate entry. The relative order of the two controllers' callbacks is not something the header promises, so I leave it unpinned.

After the dismissal, the turn back to 1 should concern `root` alone. Its log must hold all four steps from 3 to 1, while `top` hears nothing. A plain `ViewController` gets a test of its own, because the default `shouldAutorotateToInterfaceOrientation` answers true only for 1. Orientations 2, 3 and 4 must therefore be refused, with the window still 320 by 480, and 1 must be accepted.

Both rotation tests build the same window and root by hand, and the return to portrait is an ordinary statement near the end. Checking the front of `root.log` needs an `ASSERT`, which leaves the test early and would skip that statement. `RotatingScreen` owns the window and the root, and its destructor makes the root accept, turns the device to 1 and resets the status bar. The destructor body runs while both members are alive, so the key window can still turn. A guard declared before the window would act too late, because the window would already be gone.

I considered a gtest fixture instead, but that would move the tests to another suite name, and a filter somewhere may depend on `Application`. A local object gives the same cleanup without that. The order of destruction also stays as it is now, with `top` going first, then `root`, then the window.

@@ -4,13 +4,14 @@
  * compared with its notification, and each callback also records the state the app reports at that
  * moment. Rotating records each rotation step a view controller is given, along with the
  * orientation and view frame it sees at that step. Because Application::shared() persists across
- * tests, the tests clear the delegate, turn back to orientation 1 and count opened URLs relative
- * to a starting size.
+ * tests, the lifecycle test clears the delegate, RotatingScreen turns back to orientation 1 when
+ * its test ends, and opened URLs are counted relative to a starting size.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,11 +19,23 @@
 using namespace platform;
 
 namespace {
+using Log = std::vector<std::string>;
+
+// Makes the call and returns only what was logged during it.
+Log loggedBy(Log& log, const std::function<void()>& call)
+{
+    log.clear();
+    call();
+    return log;
+}
+
 struct LoggingDelegate final : ApplicationDelegate {
     std::vector<std::string>* log;
+    Dictionary launchOptions;
     explicit LoggingDelegate(std::vector<std::string>* l) : log(l) { }
-    bool didFinishLaunchingWithOptions(Application& app, const Dictionary&) override
-    {
+    bool didFinishLaunchingWithOptions(Application& app, const Dictionary& options) override
+    {
+        launchOptions = options;
         // The app is expected to still be inactive while the launch callback runs.
         log->push_back(std::string("launch state=") + (app.state() == ApplicationState::Inactive ? "inactive" : "?"));
         return true;
@@ -79,7 +92,38 @@
             + " view " + std::to_string(int(f.width)) + "x" + std::to_string(int(f.height)) + " bar "
             + std::to_string(Application::shared().statusBarOrientation()));
     }
-    void didRotateFromInterfaceOrientation(int from) override { log.push_back("did from " + std::to_string(from)); }
+    void didRotateFromInterfaceOrientation(int from) override
+    {
+        log.push_back("did from " + std::to_string(from) + " now " + std::to_string(interfaceOrientation()));
+    }
+};
+
+// Everything a Rotating controller logs for a turn it accepts, given the frame its view ends up with.
+Log acceptedTurn(int from, int to, Rect view)
+{
+    const std::string f = std::to_string(from), t = std::to_string(to);
+    return { "should " + t, "will " + t + " from " + f,
+        "second half from " + f + " now " + t + " view " + std::to_string(int(view.width)) + "x"
+            + std::to_string(int(view.height)) + " bar " + t,
+        "did from " + f + " now " + t };
+}
+
+// A key window with a Rotating root controller. However the test ends, the shared app is turned
+// back to portrait while the window and its root are still there to turn.
+struct RotatingScreen {
+    Window window;
+    Rotating root;
+    RotatingScreen()
+    {
+        window.setRootViewController(&root);
+        window.makeKeyAndVisible();
+    }
+    ~RotatingScreen()
+    {
+        root.accept = true;
+        Application::shared().setDeviceOrientation(1);
+        Application::shared().setStatusBarOrientation(1);
+    }
 };
 }
 
@@ -91,24 +135,45 @@
     auto& app = Application::shared();
     app.setDelegate(&delegate);
 
-    // Finishing the launch also makes the app active, so the log shows launch followed by
-    // become-active.
-    app.finishLaunching();
-    app.enterBackground();
-    app.enterBackground(); // already there: nothing again
-    app.enterForeground();
-    app.enterForeground(); // already active: nothing
-    app.terminate();
+    // In every step the delegate callback comes before its notification. Finishing the launch also
+    // makes the app active, so that one call logs launch followed by become-active.
+    Dictionary options;
+    options.set("source", "launcher");
+    EXPECT_EQ(loggedBy(log, [&] { app.finishLaunching(options); }),
+        (Log { "launch state=inactive", "N:DidFinishLaunchingNotification", "active state=active",
+            "N:DidBecomeActiveNotification" }));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(delegate.launchOptions.get("source").asString(), "launcher");
+
+    EXPECT_EQ(loggedBy(log, [&] { app.enterBackground(); }),
+        (Log { "resign", "N:WillResignActiveNotification", "background state=bg",
+            "N:DidEnterBackgroundNotification" }));
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    // Already there: nothing again.
+    EXPECT_EQ(loggedBy(log, [&] { app.enterBackground(); }), Log {});
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+
+    EXPECT_EQ(loggedBy(log, [&] { app.enterForeground(); }),
+        (Log { "foreground", "N:WillEnterForegroundNotification", "active state=active",
+            "N:DidBecomeActiveNotification" }));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    // Already active: nothing.
+    EXPECT_EQ(loggedBy(log, [&] { app.enterForeground(); }), Log {});
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+
+    // With a delegate that overrides nothing the notifications still go out, and the delegate it
+    // replaced hears nothing.
+    ApplicationDelegate plain;
+    app.setDelegate(&plain);
+    EXPECT_EQ(loggedBy(log, [&] { app.enterBackground(); app.enterForeground(); }),
+        (Log { "N:WillResignActiveNotification", "N:DidEnterBackgroundNotification",
+            "N:WillEnterForegroundNotification", "N:DidBecomeActiveNotification" }));
+    app.setDelegate(&delegate);
+
+    EXPECT_EQ(loggedBy(log, [&] { app.terminate(); }), (Log { "terminate", "N:WillTerminateNotification" }));
     // The delegate is a local object and the app outlives the test, so the pointer is cleared
     // before the delegate is destroyed.
     app.setDelegate(nullptr);
-
-    // In every step the delegate callback comes before its notification.
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "launch state=inactive", "N:DidFinishLaunchingNotification", "active state=active",
-            "N:DidBecomeActiveNotification", "resign", "N:WillResignActiveNotification", "background state=bg",
-            "N:DidEnterBackgroundNotification", "foreground", "N:WillEnterForegroundNotification",
-            "active state=active", "N:DidBecomeActiveNotification", "terminate", "N:WillTerminateNotification" }));
 }
 
 TEST(Application, RotationAsksTheRootControllerAndTurnsTheWindow)
@@ -116,10 +181,10 @@
     auto& app = Application::shared();
     EXPECT_FALSE(app.setDeviceOrientation(3)); // no key window yet
 
-    Window window;
-    Rotating root;
-    window.setRootViewController(&root);
-    window.makeKeyAndVisible();
+    RotatingScreen screen;
+    Window& window = screen.window;
+    Rotating& root = screen.root;
+    const Rect uprightView = root.view().frame();
 
     root.accept = false;
     // When the controller refuses, it is only asked: the frame stays 320x480 and the orientation
@@ -128,12 +193,14 @@
     EXPECT_EQ(root.log, std::vector<std::string> { "should 4" });
     EXPECT_EQ(window.frame(), (Rect { 0, 0, 320, 480 }));
     EXPECT_EQ(root.interfaceOrientation(), 1);
+    EXPECT_EQ(root.view().frame(), uprightView);
+    EXPECT_EQ(app.statusBarOrientation(), 1);
 
     root.accept = true;
     root.log.clear();
     EXPECT_TRUE(app.setDeviceOrientation(4));
     EXPECT_EQ(root.log, (std::vector<std::string> { "should 4", "will 4 from 1",
-                            "second half from 1 now 4 view 480x300 bar 4", "did from 1" }));
+                            "second half from 1 now 4 view 480x300 bar 4", "did from 1 now 4" }));
     EXPECT_EQ(window.frame(), (Rect { 0, 0, 480, 320 }));
     EXPECT_EQ(root.view().frame(), (Rect { 0, 20, 480, 300 }));
     EXPECT_EQ(app.statusBarOrientation(), 4);
@@ -144,43 +211,89 @@
     EXPECT_TRUE(app.setDeviceOrientation(4));
     EXPECT_EQ(root.log, std::vector<std::string> { "should 4" });
 
+    // Refused in landscape: everything stays in landscape.
+    root.accept = false;
+    root.log.clear();
+    EXPECT_FALSE(app.setDeviceOrientation(1));
+    EXPECT_EQ(root.log, Log { "should 1" });
+    EXPECT_EQ(window.frame(), (Rect { 0, 0, 480, 320 }));
+    EXPECT_EQ(root.view().frame(), (Rect { 0, 20, 480, 300 }));
+    EXPECT_EQ(app.statusBarOrientation(), 4);
+    root.accept = true;
+
+    // From one landscape to the other and back: the sizes stay, the callbacks still run.
+    root.log.clear();
+    EXPECT_TRUE(app.setDeviceOrientation(3));
+    EXPECT_EQ(root.log, acceptedTurn(4, 3, Rect { 0, 20, 480, 300 }));
+    EXPECT_EQ(window.frame(), (Rect { 0, 0, 480, 320 }));
+    root.log.clear();
+    EXPECT_TRUE(app.setDeviceOrientation(4));
+    EXPECT_EQ(root.log, acceptedTurn(3, 4, Rect { 0, 20, 480, 300 }));
+
     root.log.clear();
     EXPECT_TRUE(app.setDeviceOrientation(1));
-    EXPECT_EQ(root.log.back(), "did from 4");
+    EXPECT_EQ(root.log, acceptedTurn(4, 1, Rect { 0, 20, 320, 460 }));
     EXPECT_EQ(window.frame(), (Rect { 0, 0, 320, 480 }));
     // Back in portrait the view gets 480 - 20 = 460 points of height below the bar.
     EXPECT_EQ(root.view().frame(), (Rect { 0, 20, 320, 460 }));
 
     // Orientations the device does not have are refused without asking.
     root.log.clear();
-    // Orientations 0 and 7 are refused before the controller is asked.
-    EXPECT_FALSE(app.setDeviceOrientation(0));
-    EXPECT_FALSE(app.setDeviceOrientation(7));
+    // Numbers outside 1 to 4 are refused before the controller is asked.
+    for (int missing : { -1, 0, 5, 7 })
+        EXPECT_FALSE(app.setDeviceOrientation(missing)) << missing;
+    EXPECT_EQ(app.statusBarOrientation(), 1);
     EXPECT_TRUE(root.log.empty());
 }
 
 TEST(Application, APresentedControllerDecidesTheRotation)
 {
     auto& app = Application::shared();
-    Window window;
-    Rotating root, top;
-    window.setRootViewController(&root);
-    window.makeKeyAndVisible();
-    root.presentModalViewController(top, false);
+    RotatingScreen screen;
+    Rotating& root = screen.root;
+    Rotating top;
+    EXPECT_TRUE(root.presentModalViewController(top, false));
     top.accept = false;
+    top.log.clear();
     EXPECT_FALSE(app.setDeviceOrientation(3));
     // With a controller presented, only that controller is asked, yet root still rotates with it.
+    EXPECT_EQ(top.log, Log { "should 3" });
     EXPECT_TRUE(root.log.empty());
     top.accept = true;
+    top.log.clear();
     EXPECT_TRUE(app.setDeviceOrientation(3));
     EXPECT_EQ(root.interfaceOrientation(), 3);
     EXPECT_EQ(top.interfaceOrientation(), 3);
     EXPECT_EQ(top.view().frame().width, 480);
-    EXPECT_EQ(root.log.back(), "did from 1");
+    EXPECT_EQ(top.log, acceptedTurn(1, 3, top.view().frame()));
+    ASSERT_FALSE(root.log.empty());
+    EXPECT_EQ(root.log.front(), "will 3 from 1"); // told, not asked
+    EXPECT_EQ(root.log.back(), "did from 1 now 3");
+
+    // Once top is dismissed, root is asked again and top hears nothing of the turn.
     root.dismissModalViewControllerAnimated(false);
-    // Dismisses and turns back to orientation 1 so the shared app leaves this test in portrait.
+    root.log.clear();
+    top.log.clear();
     EXPECT_TRUE(app.setDeviceOrientation(1));
-    app.setStatusBarOrientation(1);
+    EXPECT_EQ(root.log, acceptedTurn(3, 1, Rect { 0, 20, 320, 460 }));
+    EXPECT_TRUE(top.log.empty());
+}
+
+TEST(Application, AControllerWithTheDefaultAnswerStaysInPortrait)
+{
+    auto& app = Application::shared();
+    Window window;
+    ViewController root;
+    window.setRootViewController(&root);
+    window.makeKeyAndVisible();
+
+    for (int refused : { 2, 3, 4 }) {
+        EXPECT_FALSE(app.setDeviceOrientation(refused)) << refused;
+        EXPECT_EQ(root.interfaceOrientation(), 1);
+        EXPECT_EQ(app.statusBarOrientation(), 1);
+        EXPECT_EQ(window.frame(), (Rect { 0, 0, 320, 480 }));
+    }
+    EXPECT_TRUE(app.setDeviceOrientation(1));
 }
 
 TEST(Application, OpeningUrlsIsRecordedAndUnknownSchemesRefused)
